The Ogg Vorbis encoder copies interleaved channels straight through. Vorbis fixes its own speaker order for up to eight channels, and for 3, 5, 6, 7 and 8 channels that order differs from the usual WAVE order. Surround PCM laid out the WAVE way therefore plays from the wrong speakers: in 5.1, the right channel comes out of the centre. Please accept WAVE-ordered input for those channel counts and write streams whose channels sit where Vorbis players expect them. Output for mono, stereo, four channels and more than eight channels must stay as it is.

The sample loop reads value `c` of a frame and stores it in `buffer[c]`, so the position in the interleaved input becomes the Vorbis channel number. That is only right when both sides agree on the speaker order. The Vorbis specification assigns a speaker to each channel for streams of one to eight channels, and a player relies on that assignment because the stream carries no separate layout description. WAVE PCM, the most common source of interleaved 16-bit data, has its own conventional order. The two agree for mono, stereo and quad, and they disagree for 3, 5, 6, 7 and 8 channels.

The 5.1 case shows the damage. WAVE order is front left, front right, centre, LFE, back left, back right, while Vorbis order is front left, centre, front right, rear left, rear right, LFE. Take one frame holding 1000, 2000, 3000, 4000, 5000, 6000. Today the six buffers receive those values in the same sequence, each divided by 32768. A player then sends the right channel's 2000 to the centre, the centre's 3000 to the right, the LFE's 4000 to the rear left and the back right's 6000 to the LFE. With the reordering, the buffers receive 1000, 3000, 2000, 5000, 6000, 4000, and each value reaches its own speaker.

I express the mapping as a table, `WaveToVorbis`, with one row per channel count and one entry per Vorbis channel that gives the position to read within a WAVE frame. Working out the order with conditions would be harder to check, because 6.1 and 7.1 also move the side and back channels. A row can be compared directly with the two published orders. For three channels the row is 0, 2, 1, so a frame of 10, 20, 30 goes into the buffers as 10, 30, 20 instead of 10, 20, 30.

The reordering belongs where the samples are copied. Building a reordered copy of `samples` first would need a second buffer as large as the input, only to be read once. Leaving the job to callers would mean that each of them has to know the Vorbis order, which is knowledge this encoder should own. `ChannelSources` therefore runs once per encode, and the inner loop only swaps the offset `c` for `sources[size_t(c)]`. The frame count, the chunking and the scaling by 32768 stay as they are.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to convert to. `ChannelSources` returns the identity for those counts, which keeps today's straight copy. The rows for one, two and four channels are the identity as well, and I keep them in the table so that the row index is simply the channel count minus one. A channel count that `vorbis_encode_init_vbr` rejects returns before the table is consulted.

The visible effect is limited to 3, 5, 6, 7 and 8 channels, where the encoded bytes change. The callers I know of in the content generator, the tests and the benchmark pass one or two channels, so they get the same samples into the same buffers as before. A caller that already hands over surround data in Vorbis order would now be reordered wrongly. I know of none, but that still has to be checked, for example among the fuzz seeds. The signature has no room for a layout argument, so the comment at the top of the file has to state which order is expected.

The decoding side needs a look too. libvorbisfile returns channels in Vorbis order, so code that plays or compares decoded surround audio probably has to map it back if it wants WAVE order. That is a separate concern, and the stream itself is correct for any standard player.

A test should encode six channels with a low-frequency tone in only one input position and decode the result with libvorbis. A tone in position 3, the WAVE LFE, should appear in decoded channel 5, and a tone in position 1 should appear in decoded channel 2. A low frequency matters because the encoder may filter the LFE channel. Similar single-channel cases for 7 and 8 channels would pin the side and back entries, where a slip in the table is easiest to make. A stereo case with different tones on each side should confirm that left and right stay in place.

@@ -4,6 +4,11 @@
  * frames, and after each chunk the finished blocks are drained into packets and then into pages. A
  * final write of zero frames marks the end of input. Setup is torn down in reverse order, and an
  * empty string is returned when the encoder rejects the parameters.
+ *
+ * Input with up to eight channels is taken in WAVE speaker order, for example front left, front
+ * right, centre, LFE, back left, back right for 5.1. Vorbis defines another order for 3, 5, 6, 7
+ * and 8 channels, so those are rearranged on the way in. With more than eight channels Vorbis
+ * gives the channels no meaning, and they are copied in the order they come.
  */
 #include "ogg/OggWriter.h"
 
@@ -16,6 +21,31 @@
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+constexpr size_t MaxOrderedChannels = 8;
+
+// Row n - 1 is for n channels. Entry c is the place in a WAVE frame of the value that belongs to
+// Vorbis channel c.
+constexpr uint8_t WaveToVorbis[MaxOrderedChannels][MaxOrderedChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // left, centre, right, back left, back right
+    {0, 2, 1, 4, 5, 3},        // left, centre, right, back left, back right, LFE
+    {0, 2, 1, 5, 6, 4, 3},     // left, centre, right, side left, side right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // left, centre, right, side left, side right, back left, back right, LFE
+};
+
+// For each Vorbis channel, the offset of its value within an interleaved input frame.
+std::vector<size_t> ChannelSources(int channels) {
+  const size_t count = size_t(channels);
+  std::vector<size_t> sources(count);
+  for (size_t c = 0; c < count; ++c) {
+    sources[c] = count <= MaxOrderedChannels ? size_t(WaveToVorbis[count - 1][c]) : c;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 
   // Values that do not fill a whole frame are dropped: 7 values with 2 channels give 3 frames.
   const size_t frames = samples.size() / size_t(channels);
+  const std::vector<size_t> sources = ChannelSources(channels);
   constexpr size_t Chunk = 4096;
   for (size_t done = 0;;) {
     const size_t n = std::min(Chunk, frames - done);
@@ -55,7 +86,8 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
+        for (int c = 0; c < channels; ++c)
+          buffer[c][i] = float(samples[(done + i) * size_t(channels) + sources[size_t(c)]]) / 32768.0f;
       vorbis_analysis_wrote(&dsp, int(n));
       done += n;
     }
